When a decoder turns a picture's pixels, the EXIF block handed on with it has its orientation set to 1, but the rest of the block still describes the unturned picture. The embedded thumbnail still shows the stored orientation, and after a quarter turn the recorded width and height, and the horizontal and vertical resolution, are the wrong way round. Software that trusts the block then shows a sideways preview or wrong dimensions. For turned pictures, the block should no longer refer to the old thumbnail, and after a quarter turn those paired values should be exchanged where both are present.

UprightExif copies the TIFF structure, finds IFD0's orientation entry and writes 1 into its SHORT value. That is all it changes. The orientation says how stored pixels must be turned, so setting it to 1 is right once the decoder has turned them. However, other fields in the same block were written for the stored pixels too, and they are copied through unchanged. The result contradicts itself: it says the picture is upright while still giving the size and preview of the one that was not.

Three pairs of values matter. IFD0 can hold ImageWidth and ImageLength (0x0100 and 0x0101) and XResolution and YResolution (0x011A and 0x011B). The Exif IFD, which IFD0 reaches through tag 0x8769, holds PixelXDimension and PixelYDimension (0xA002 and 0xA003). Orientations 5 to 8 exchange rows and columns, so each pair has to be exchanged. Orientations 2 to 4 only mirror the picture or turn it by half, so width stays width and the pairs must be left alone.

The thumbnail is a different case, because it goes stale for every orientation from 2 to 8. It is a small picture of its own, described by IFD1, and IFD1 is reached through the 4-byte link after IFD0's last entry. Turning it would mean decoding and encoding a JPEG inside a function that only rewrites a few bytes. Giving IFD1 an orientation of its own is not dependable either, because a reader may well apply IFD0's orientation to the thumbnail. I therefore clear the link to 0, which is how TIFF says that no further IFD follows. The thumbnail's bytes remain in the block but nothing leads to them, so no offset has to move and the block keeps its length.

To reach these tags I need a general search, and the present one is tied to tag 0x0112 inside FindOrientation. I move that loop into FindEntry, which takes an IFD offset, a tag and a type, with type 0 standing for any type. FindOrientation keeps the header checks and asks for 0x0112 with type 3. It therefore still skips an orientation entry of another type and continues searching, as the present loop does. The bound on the IFD offset and the stop at an entry that runs past the end move with the loop, so the new lookups are bounded in the same way. OrientationEntry also gains the offset of IFD0, which the later steps need.

For the exchange I could read both numbers and write them back, but the two entries may have different types. A width may be a LONG while the height is a SHORT, and a resolution is a RATIONAL whose entry holds only an offset. Swapping the 10 bytes after the tag, that is type, count and value together, handles all of these without interpreting any of them. The tags stay in place, so the entries remain in ascending order. If only one entry of a pair is present, I leave it alone, because the block gives no value to put in its place.

Take a big-endian block with orientation 6 and IFD0 at offset 8. Its two entries are the orientation at 10 and the Exif pointer at 22, so the link to IFD1 is at 34. Say that link holds 68 and that the Exif IFD at 38 records 4000 by 3000, in entries at 40 and 52. Today the only change is that bytes 18 and 19 become 00 01. The turned picture is 3000 wide and 4000 high, yet the block still says 4000 by 3000 and still leads to the sideways thumbnail. With the new code, bytes 42 to 51 trade places with bytes 54 to 63, so the block says 3000 by 4000. The link at 34 becomes 0, and bytes 18 and 19 are still set to 00 01.

If the same block has orientation 3, the link is cleared and the size stays 4000 by 3000, which is correct after a half turn. With orientation 1 no pixels were turned, so MatchTurnedPixels returns before it writes anything. The thumbnail and all the pairs then survive. This also makes a second call on an already upright block harmless, which matters because both the decoders and the code above them call UprightExif.

The order of the steps matters for damaged blocks. An Exif pointer can lead anywhere, including into IFD0 itself, so a swap may overwrite the orientation value or even change which entry is found as the orientation. The fuzzer checks that ExifOrientation of a decoded block is 1. For that reason I match the other fields first, then run FindOrientation again on the changed bytes and write the 1 last. That final write lands 8 bytes into the entry it has just found, after the header, the count and every earlier entry. The next search therefore finds the same entry and reads 1.

Clearing the link needs its own bound. Its position follows from the entry count, and a truncated block, or a careless writer, may end before those 4 bytes. I write only when all 4 fit, and otherwise leave the block as it is.

One assumption deserves a check. The HEIF decoder probably turns pixels according to the container's own properties rather than the EXIF tag. As long as the two agree, as they normally should, exchanging the pairs by the tag's value is right there as well. The signature and the promise that the result has orientation 1 do not change, so callers need no adjustment.

Tests should pin down the orientation 6 block in both byte orders, with one size stored as a SHORT and the other as a LONG, and a resolution pair whose offsets trade places. Orientation 3 should clear the link but keep the pairs, and orientation 1 should return the bytes unchanged. A block with only a width should keep it. Finally, a block whose Exif pointer leads back into IFD0 should still come out with orientation 1.

@@ -1,6 +1,7 @@
 // Finding, reading and rewriting the EXIF orientation.
 #include "codecs/exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,8 +18,28 @@
     return value;
 }
 
-// Where IFD0's orientation entry starts, and the byte order.
+// Where the first entry with this tag and type starts in the IFD at ifd; type 0 stands for any.
+std::optional<size_t> FindEntry(std::span<const uint8_t> tiff, size_t ifd, uint32_t tag, uint32_t type,
+                                bool big_endian)
+{
+    if (tiff.size() < 2 || ifd > tiff.size() - 2)
+        return std::nullopt;
+    const uint32_t entries = Read(tiff, ifd, 2, big_endian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Entries are 12 bytes each after the 2-byte count: with the IFD at 8, entry 1 starts at
+        // 8 + 2 + 12 = 22. An entry running past the end stops the search.
+        const size_t entry = ifd + 2 + size_t{i} * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (Read(tiff, entry, 2, big_endian) == tag && (type == 0 || Read(tiff, entry + 2, 2, big_endian) == type))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Where IFD0 and its orientation entry start, and the byte order.
 struct OrientationEntry {
+    size_t ifd = 0;
     size_t at = 0;
     bool big_endian = false;
 };
@@ -31,21 +52,45 @@
     if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return std::nullopt;
     const uint32_t ifd = Read(tiff, 4, 4, big_endian);
-    if (ifd > tiff.size() - 2)
+    // Tag 0x0112 counts only with type 3 (SHORT); stored as any other type it is treated as absent.
+    const std::optional<size_t> at = FindEntry(tiff, ifd, 0x0112, 3, big_endian);
+    if (!at)
         return std::nullopt;
-    const uint32_t entries = Read(tiff, ifd, 2, big_endian);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after the 2-byte count: with IFD0 at 8, entry 1 starts at 8 +
-        // 2 + 12 = 22. An entry running past the end stops the search.
-        const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
-        if (entry + 12 > tiff.size())
-            break;
-        // Tag 0x0112 counts only with type 3 (SHORT); stored as any other type it is treated as
-        // absent.
-        if (Read(tiff, entry, 2, big_endian) == 0x0112 && Read(tiff, entry + 2, 2, big_endian) == 3)
-            return OrientationEntry{entry, big_endian};
-    }
-    return std::nullopt;
+    return OrientationEntry{ifd, *at, big_endian};
+}
+
+// Exchanges what two tags of the IFD at ifd hold, if both are there. Type, count and value (the 10
+// bytes after the tag) move together, so a SHORT may trade with a LONG.
+void SwapEntries(std::span<uint8_t> tiff, size_t ifd, uint32_t first, uint32_t second, bool big_endian)
+{
+    const std::optional<size_t> a = FindEntry(tiff, ifd, first, 0, big_endian);
+    const std::optional<size_t> b = FindEntry(tiff, ifd, second, 0, big_endian);
+    if (!a || !b)
+        return;
+    const std::span<uint8_t> body = tiff.subspan(*a + 2, 10);
+    std::swap_ranges(body.begin(), body.end(), tiff.subspan(*b + 2, 10).begin());
+}
+
+// Makes the rest of the block fit pixels that were turned as orientation asks.
+void MatchTurnedPixels(std::span<uint8_t> tiff, int orientation)
+{
+    const std::optional<OrientationEntry> entry = FindOrientation(tiff);
+    if (!entry || orientation == 1)
+        return;
+    const bool big_endian = entry->big_endian;
+    // The thumbnail was not turned: the link to its IFD, the 4 bytes after IFD0's last entry,
+    // becomes 0 (no further IFD).
+    const size_t link = entry->ifd + 2 + size_t{Read(tiff, entry->ifd, 2, big_endian)} * 12;
+    if (link + 4 <= tiff.size())
+        std::memset(tiff.data() + link, 0, 4);
+    // Only 5 to 8 exchange rows and columns.
+    if (orientation < 5)
+        return;
+    SwapEntries(tiff, entry->ifd, 0x0100, 0x0101, big_endian); // ImageWidth, ImageLength
+    SwapEntries(tiff, entry->ifd, 0x011A, 0x011B, big_endian); // XResolution, YResolution
+    // Tag 0x8769, a LONG, holds the offset of the Exif IFD with PixelXDimension and PixelYDimension.
+    if (const std::optional<size_t> pointer = FindEntry(tiff, entry->ifd, 0x8769, 4, big_endian))
+        SwapEntries(tiff, Read(tiff, *pointer + 8, 4, big_endian), 0xA002, 0xA003, big_endian);
 }
 
 } // namespace
@@ -74,6 +119,9 @@
 {
     const std::span<const uint8_t> tiff = ExifTiff(payload);
     Bytes exif(tiff.begin(), tiff.end());
+    MatchTurnedPixels(exif, ExifOrientation(exif));
+    // Searched for only now: where the IFDs of a damaged block overlap, the swaps above may have
+    // changed IFD0 itself.
     if (const std::optional<OrientationEntry> entry = FindOrientation(exif)) {
         // Writes 1 as a SHORT in the block's own order: 00 01 for MM, 01 00 for II.
         exif[entry->at + 8] = entry->big_endian ? 0 : 1;
